When two thread counts give different values, the failure message gives only a flat, zero-based element number and no values. It should give the first difference's position as the array's own one-based indices, with both values in enough digits to tell them apart, so the failing column is found directly.

expect_same_bits counts the elements whose bytes differ and remembers the first of them in first, an offset into data(). The failure message prints that offset as it stands. The model arrays are indexed from 1 in every dimension with the first index fastest, and the cell fields are layer by segment. An offset therefore says nothing about the layer or segment until someone looks up the extents and divides by hand. The message also leaves out the two values, so a last-bit rounding difference looks the same as a wholly wrong number.

The arrays already carry what is needed: rank is a static constant, and extent(d) takes a dimension counted from 1. Taking the remainder and then the quotient by each extent in turn gives the indices for any rank, so one template serves the per-segment arrays as well as the constituent arrays with more dimensions. I prefer this to passing index names or a formatter from each call, because the calls stay as they are. The values need explicit precision: the check compares bytes, and two doubles one bit apart can look equal when few digits are printed. max_digits10 for double is enough to separate any two different finite values, and it needs the iomanip and limits headers.

Take an array with extents 32 and 338 whose first difference is at offset 33, with 12.5 on one thread and the next larger double on two. Today the message ends with "the first at element 33". With the new text it ends with "the first at (2, 2): 12.5 on 1 thread, 12.500000000000002 on 2 threads". A zero whose sign differs prints as 0 against -0. Two NaNs with different payloads still print alike, but the message still reports the position and the count.

The division by an extent is safe because the helper is called only for an element that exists, so no extent can be zero. The streamed text is evaluated only when EXPECT_EQ fails, so reading data()[first] cannot touch an empty array, and a passing run does no extra work. What counts as a difference stays the same, since the memcmp condition and the expectation of zero differences are untouched. The wording "on 1 thread" relies on the first argument being the one-thread run, so the comment on the helper's neighbour should state that.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -86,6 +88,20 @@
     return m;
 }
 
+// The 1-based indices of the element at offset n of an array's data, first index fastest: with
+// extents 32 and 338, offset 33 is "(2, 2)".
+template <class Indexed>
+std::string indices_of(const Indexed& a, std::size_t n) {
+    std::string text = "(";
+    for (int d = 1; d <= Indexed::rank; ++d) {
+        const auto extent = static_cast<std::size_t>(a.extent(d));
+        text += (d == 1 ? "" : ", ") + std::to_string(n % extent + 1);
+        n /= extent;
+    }
+    return text + ")";
+}
+
+// `a` comes from the run on one thread, `b` from the run on `threads` threads.
 template <class A>
 void expect_same_bits(const A& a, const A& b, int threads) {
     // A size mismatch leaves this function before b could be read past its end, but the calling
@@ -97,7 +113,9 @@
     for (std::size_t n = 0; n < a.size(); ++n)
         if (std::memcmp(&a.data()[n], &b.data()[n], sizeof a.data()[n]) != 0 && differ++ == 0) first = n;
     EXPECT_EQ(differ, 0u) << a.name() << " on " << threads << " threads differs in " << differ
-                          << " values, the first at element " << first;
+                          << " values, the first at " << indices_of(a, first) << ": "
+                          << std::setprecision(std::numeric_limits<double>::max_digits10) << a.data()[first]
+                          << " on 1 thread, " << b.data()[first] << " on " << threads << " threads";
 }
 
 TEST(Threads, ALargeGridGivesTheSameStateOnOneTwoAndFourThreads) {
